The USB PD fuzz target can only deliver source messages as raw bytes, so an input has to guess a valid header, a matching length and the message ID of whatever the sink last sent before a negotiation gets anywhere. Let an input also have the source send well-formed capabilities and well-formed control messages, with a GoodCRC that acknowledges the sink's latest message, so that fuzzing spends its effort on the contract logic. Raw messages must keep working as they do. Saved inputs containing the bytes `S` or `A` as events, which are skipped today, may be read differently.

The target's only way to say something to the sink is the 'M' event. It takes an ordered set and a size, copies that many raw bytes and passes them to `pd_sink_rx`. That is right for hostile input, but it makes an orderly conversation expensive to find. For a message to mean anything, the two header bytes must carry plausible roles, a revision, a type and an object count that agrees with the length. The fuzzer has to discover all of that by mutation, again for every message.

The GoodCRC is the worst case, because its message ID has to be the one the sink just used. That ID lives in the sink's own output. `transmit` already decodes the header of each outgoing message, but it uses the result only for its checks and then forgets it. The ops get a null context, so there is nowhere to keep it. An input must therefore carry the right ID as a constant, and a mutation that makes the sink send one more or one fewer message leaves that constant wrong.

I want the source to have a small state of its own, passed as the context of the ops. `Source` holds the revision it speaks, the ID of its next message, and the ID of the sink's latest message that expects an acknowledgement. `transmit` fills in the last of these. It must ignore a GoodCRC from the sink, since that carries the source's ID and is not itself acknowledged. The test has to look at the object count as well as the type, because type 1 with objects is Source_Capabilities and only type 1 without objects is `PdMsgGoodCrc`.

Two events then use this state. 'S' takes a revision, a count and that many four-byte objects, and sends a Source_Capabilities message. 'A' takes a type and sends a control message. I leave the objects as raw input rather than building fixed and PPS objects from voltages and currents. The parser should still meet every kind of object, including absurd ones, and four bytes per object are easy for a fuzzer to mutate. Only the envelope, which the fuzzer gains little from guessing, is built for it.

One alternative is to answer automatically, with `transmit` calling back into the sink with GoodCRC and Accept. I reject that because it would re-enter `pd_sink_rx` from inside a callback, which the real transmitter probably never does, and it would fix the order of events. With separate events the input still decides whether an answer comes, comes twice, or comes after a detach or a hard reset. Another alternative is to replace 'M' altogether, but malformed headers and other ordered sets are still worth sending, so it stays.

Take the bytes `S`, 2, 0, 0x2C, 0x91, 0x01, 0x04. Today `S` falls into the default case, and so does each of the six bytes after it, so the sink hears nothing. With the new event, 2 selects `PdRevision30`, 0 selects one object, and the object is 0x0401912C, which is 5 V at 3 A in the fixed layout. The sink receives a six-byte message with source and DFP roles and an object count of 1.

Now suppose the sink answers with a message whose ID is 3. Today the acknowledgement must be an 'M' event whose header bytes happen to contain ID 3, and any of the other seven values acknowledges something else. With the new event, `A` followed by 1 sends a GoodCRC carrying 3, because that is what `transmit` recorded. If the sink's ID is 4 in a mutated run, the same two bytes carry 4. `A` followed by 3 then sends Accept under the source's own next ID.

The limits need care. The count is taken modulo `POWER_USB_PD_CAP_MAX` plus one, so it runs from 1 to 7. Seven objects and the header make 30 bytes, within `PD_MESSAGE_MAX`. Zero is excluded because it would turn the message into a GoodCRC. The revision is taken modulo `PdRevisionReserved`, so the reserved value is not produced here, though 'M' can still send it. The control type covers the values 0 to 31, so undefined types are tried too. An input that ends in the middle of either event stops the run, just as the other events do.

The present 'M' code copies the message into a vector of exactly its length, so that a read past the end is caught. The built messages need the same property, since they start in a full-size buffer where a small overrun would go unnoticed. I move that copy into `receive`, and both paths go through it. Raw messages still reach the sink with the same ordered set, bytes and size.

I add no new assertion about the sink. The same checks in `transmit` apply to its replies, and `check_caps` should run after the new events as it does after the others. Source IDs simply count up and do not restart after a reset. `PdSink` has no field for the last received ID, so this probably makes no difference to the engine. Saved inputs may shift where `S` or `A` stood as a skipped byte, which I accept. A good seed is an attach, the capabilities above, a GoodCRC, Accept and then PS_RDY.

@@ -1,7 +1,9 @@
 // Fuzz target fuzz_usb_pd: the sink's protocol engine driven by a source that says anything. The
 // input is a list of events: 'C' cc1 cc2 (line states); 'M' ordered-set size bytes... (a received
 // message of at most the 32 bytes the receiver takes); 'H' (hard reset received); 'R' voltage
-// current (a power request, in steps of 100 mV and 100 mA); 'K' (PPS keep-alive); any other byte is
+// current (a power request, in steps of 100 mV and 100 mA); 'K' (PPS keep-alive); 'S' revision count
+// objects... (well-formed Source_Capabilities of 1 to 7 objects); 'A' type (a well-formed control
+// message; a GoodCRC acknowledges the sink's latest message); any other byte is
 // skipped. Beyond not crashing: every message the sink sends is whole (header, objects and length
 // agree, within 32 bytes), the capability table never holds more than it has room for, and a
 // newly accepted capability is one of the table's.
@@ -13,11 +15,21 @@
 
 namespace {
 
-void transmit(void*, const uint8_t* data, uint8_t size) {
+// The source's side of the conversation, handed to the ops as their context.
+struct Source {
+    uint8_t revision = PdRevision30;
+    uint8_t message_id = 0;      // of the source's next message
+    uint8_t sink_message_id = 0; // of the sink's latest message, GoodCRC aside
+};
+
+void transmit(void* context, const uint8_t* data, uint8_t size) {
     if(size < PD_HEADER_SIZE || size > PD_MESSAGE_MAX) abort();
     const PdHeader h = pd_header_decode((uint16_t)(data[0] | data[1] << 8));
     if(h.extended || PD_HEADER_SIZE + h.object_count * PD_OBJECT_SIZE != size) abort();
     if(h.power_role != PdPowerRoleSnk || h.data_role != PdDataRoleUFP) abort();
+    // Type 1 is a GoodCRC only without objects; it carries the source's ID, not the sink's.
+    const bool good_crc = h.object_count == 0 && h.type == PdMsgGoodCrc;
+    if(!good_crc) ((Source*)context)->sink_message_id = h.message_id;
 }
 void transmit_hard_reset(void*) {}
 void phy_attach(void*, uint8_t cc_line) {
@@ -32,6 +44,27 @@
 
 const PdSinkOps kOps = {transmit, transmit_hard_reset, phy_attach, phy_detach, receiver_enable,
                         caps_lock, caps_unlock, report, keep_alive, keep_alive};
+
+// Passes on a buffer of exactly the received length, so a read past it is caught.
+void receive(PdSink* sink, uint8_t ord_set, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> message(data, data + size);
+    pd_sink_rx(sink, ord_set, message.data(), (uint8_t)size);
+}
+
+// A well-formed message from the source; a GoodCRC takes the ID of the message it acknowledges.
+void source_send(PdSink* sink, Source* source, uint8_t type, const uint32_t* objects, uint8_t count) {
+    const bool good_crc = count == 0 && type == PdMsgGoodCrc;
+    PdHeader h = {};
+    h.type = type;
+    h.data_role = PdDataRoleDFP;
+    h.revision = source->revision;
+    h.power_role = PdPowerRoleSrc;
+    h.message_id = good_crc ? source->sink_message_id : source->message_id++ % 8;
+    h.object_count = count;
+    uint8_t buffer[PD_MESSAGE_MAX];
+    const uint8_t size = pd_message_build(buffer, pd_header_encode(&h), objects, count);
+    receive(sink, PdOrdSetSOP0, buffer, size);
+}
 
 // A contract newly recorded must name an object of the table the sink holds.
 void check_caps(PdSink* sink, uint8_t* accepted) {
@@ -51,7 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PdSink sink;
-    pd_sink_init(&sink, &kOps, nullptr);
+    Source source;
+    pd_sink_init(&sink, &kOps, &source);
     size_t at = 0;
     auto next = [&](uint8_t* out) {
         if(at >= size) return false;
@@ -71,10 +105,8 @@
             if(!next(&a) || !next(&b)) return 0;
             const size_t length = b % (PD_MESSAGE_MAX + 1);
             if(size - at < length) return 0;
-            // A buffer of exactly the received length, so a read past it is caught.
-            std::vector<uint8_t> message(data + at, data + at + length);
+            receive(&sink, a % 8, data + at, length);
             at += length;
-            pd_sink_rx(&sink, a % 8, message.data(), (uint8_t)length);
             break;
         }
         case 'H': pd_sink_hard_reset_received(&sink); break;
@@ -83,6 +115,22 @@
             pd_sink_request(&sink, a * 100U, b * 100U);
             break;
         case 'K': pd_sink_keep_alive(&sink); break;
+        case 'S': {
+            if(!next(&a) || !next(&b)) return 0;
+            source.revision = a % PdRevisionReserved;
+            const size_t count = b % POWER_USB_PD_CAP_MAX + 1;
+            uint32_t objects[POWER_USB_PD_CAP_MAX] = {};
+            for(size_t i = 0; i < count * PD_OBJECT_SIZE; i++) {
+                if(!next(&a)) return 0;
+                objects[i / PD_OBJECT_SIZE] |= (uint32_t)a << (8 * (i % PD_OBJECT_SIZE));
+            }
+            source_send(&sink, &source, PdMsgSourceCaps, objects, (uint8_t)count);
+            break;
+        }
+        case 'A':
+            if(!next(&a)) return 0;
+            source_send(&sink, &source, a % 32, nullptr, 0);
+            break;
         default: break;
         }
         check_caps(&sink, &accepted);
